When a module has several recovery files with different extensions, start-up offers the alphabetically first one. That can be a stale leftover, while a newer copy of the same list sits unmentioned beside it, and answering No deletes both.

The most recently written copy of each module should be the one offered, with name order still deciding between equal times. The question should also show the path and file time of the module's other copies, and state what Yes and No mean for them. When each module has just one copy, the question should read exactly as it does today.

The recovery folder is meant to hold one file per module, but the code does not rely on that. The comment at the top of the file says that Write deletes a module's files with any other extension after it has replaced the current one, and the listing in CopiesOf uses the pattern of the window class followed by any extension. So a module with two files is an expected state. It probably arises when the program dies between the write and the cleanup, or when a leftover cannot be deleted.

The weakness is in how that state is resolved. Find takes the QStringList from CopiesOf and pushes copies.first(). Because entryList sorts with QDir::Name, the first entry is the alphabetically first file. The extension decides which version of the user's work comes back, and the age of the file plays no part.

Take a Recovery folder with TFormWeightLoadList.QXV written yesterday at 09:12 and TFormWeightLoadList.QXW written today at 10:00. The present lines sort QXV before QXW, so Find returns yesterday's file. The question shows Weight Load List followed by yesterday's time in brackets. Nothing tells the user that a file from today exists.

The answer No makes this worse. For each copy found, OfferRecoveredLists calls Remove with the module id, not with the path, and the comment at the top says that Remove deletes all of a module's files. In the example, a user who sees yesterday's time may reasonably decide that the list is out of date and answer No, which also throws away today's copy. That is why I want the question to mention the other files as well, and not only to choose a better one silently.

The first part is therefore a helper, CopiesNewestFirst, which pairs each path from CopiesOf with its lastModified time and sorts by that time in descending order. Find then pushes the path of the front element. Its result type and the walk over the module table stay as they are, so callers still get at most one copy per module, and only the choice among several files differs.

The shortest alternative is to replace QDir::Name with QDir::Time in CopiesOf. I prefer not to, because I want the rule for equal times to stand in the code and not depend on how QDir breaks a tie. The question also needs the times of the files it does not offer, so carrying path and time together is useful anyway. CopiesOf keeps its name order, and a stable sort on top of it means that two files with the same time come out as they do today. Only its comment has to change, since the name order is now the tie-breaker and no longer the selection.

Each time is read once, before the sort. A comparator that asked the file system again on every comparison could see a file change halfway through and give inconsistent answers, which a standard sort does not tolerate. If a file disappears between the listing and the reading of its time, lastModified returns an invalid QDateTime, which Qt orders before every valid one. Such an entry lands at the end and cannot displace a real copy.

The second part is the text. OtherCopiesText builds one further indented line for each file of the module other than the offered one, with the native path and the file time. I use the full path because ListRecovery describes a recovery copy as a file in the list's own format that can also be opened by hand. While the question is open, a user who wants the other version can go to that path and save it elsewhere before answering. A bare file name would leave them guessing at the folder.

The helper leaves out the offered file by comparing paths and does not simply skip the first entry. Find and the question read the folder at slightly different moments, so the order could in principle differ between the two readings. Comparing paths keeps the text correct for the file that is really going to be reopened. Both paths come from the same folder string through CopiesOf, so plain string equality is enough.

In the example, the new lines offer the QXW file. The entry reads Weight Load List with today's time in brackets, and below it comes a line starting with "other copy, not reopened:" that gives the path of the QXV file and yesterday's time. I say "other" and not "older" because two files may carry the same time, and then "older" would be false.

The wording around the list needs care too. QuestionText chooses between singular and plural by the number of strings it receives, so the extra lines have to be part of the module's own title and must not become separate elements. Otherwise one list with two copies would be announced as several lists. The signature of QuestionText is public, so I leave the function alone and append two sentences afterwards: Yes reopens the newest copy of each list, and No discards the other copies too. They appear only when at least one title names another copy.

For a folder with one file per module, OtherCopiesText returns an empty string, the flag othersNamed stays false, and the question is exactly what QuestionText returns. The title is still the caption, a space, and the short-format time in brackets; that formatting merely moves into TimeSuffix so that both kinds of line share it. The caption, the buttons, and the check of gProgramEnding after the answer also remain as they are.

Modification time is not a perfect measure. If the system clock was set back between two writes, the stale file can carry the later time and win. I accept that, because the files carry no other ordering that this code knows about, and in that case the question at least shows both times and the path of the file it does not offer. The extension is not checked either, just as today, so a file put there by hand takes part like any other.

A test should create two files for one registered module, set their modification times explicitly, and check that Find returns the later one whichever way the names sort. A second case with equal times should expect the alphabetically first path. For the question, I would check that the other file's path and the closing sentences appear with two copies, that the singular wording is kept, and that with one copy the text equals the result of QuestionText for the single title. Finally, answering No with two copies present should leave neither file in the folder, which confirms what the new sentence promises.

@@ -2,8 +2,10 @@
  * Keeps one recovery file per module in a Recovery/ folder under the data path, and offers those
  * files back at start-up. Write replaces a module's file atomically under its window-class name,
  * then deletes the module's files with any other extension; Remove deletes them all.
+ * Should a module still have several files, Find takes the one written last.
  * OfferRecoveredLists collects copies through Find, asks a single Yes/No question that lists each
- * title with its file time, and then either opens each module with its copy or deletes every copy.
+ * title with its file time and names the module's other files below it, and then either opens each
+ * module with its newest copy or deletes every copy.
  * A file-wide flag, set through SetProgramEnding, stops both the question and the removal once
  * termination has begun.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "engine/table/atomic_file.h"
 #include "gui/shell/module_registry.h"
@@ -37,19 +40,61 @@
     const QDir dir(folder);
     QStringList paths;
     // The pattern "<window class>.*" matches every extension. Without QDir::Hidden the filter
-    // leaves hidden files out, and QDir::Name sorting makes the first entry the alphabetically
-    // first copy.
+    // leaves hidden files out. QDir::Name sorting gives the copies a fixed order, which
+    // CopiesNewestFirst keeps for files with equal times.
     for (const QString& name :
          dir.entryList({BaseName(id) + QStringLiteral(".*")}, QDir::Files, QDir::Name)) {
         paths << dir.filePath(name);
     }
     return paths;
+}
+
+// A copy and the time its file was last written.
+struct DatedCopy {
+    QString path;
+    QDateTime written;
+};
+
+// The copies of one module, the one written last first. There is more than one when the cleanup
+// after a write did not run to its end or could not delete a file.
+std::vector<DatedCopy> CopiesNewestFirst(const QString& folder, ModuleId id) {
+    std::vector<DatedCopy> copies;
+    // Each time is read once, before the sort, so a file that changes meanwhile cannot make the
+    // comparisons contradict each other.
+    for (const QString& path : CopiesOf(folder, id))
+        copies.push_back({path, QFileInfo(path).lastModified()});
+    // The sort is stable: copies with equal times stay in name order. An invalid time, from a
+    // file that has just disappeared, counts as the oldest.
+    std::stable_sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return a.written > b.written;
+    });
+    return copies;
 }
 
 void Trace(const char* what, ModuleId id) {
     // This returns before building the message, so tracing costs nothing while it is off.
     if (!TestTraceEnabled()) return;
     TestTrace((std::string(what) + ' ' + Module(id).windowClass).c_str());
+}
+
+// A file time as the question shows it: in brackets, in the locale's short format.
+QString TimeSuffix(const QDateTime& when) {
+    return QStringLiteral(" (") + QLocale().toString(when, QLocale::ShortFormat) + ')';
+}
+
+// One further line of the question for each copy of the module other than the offered one; empty
+// when there is no other. The full path lets the user rescue such a file by hand before
+// answering.
+QString OtherCopiesText(const QString& folder, const ListRecovery::Copy& offered) {
+    QString text;
+    for (const DatedCopy& other : CopiesNewestFirst(folder, offered.id)) {
+        // The path is compared, rather than the first entry skipped, because the folder may have
+        // changed since Find read it.
+        if (other.path == offered.path) continue;
+        text += QStringLiteral("\n        other copy, not reopened: ") +
+                QDir::toNativeSeparators(other.path) + TimeSuffix(other.written);
+    }
+    return text;
 }
 
 // "QLX Weight Load List" -> "Weight Load List".
@@ -109,9 +154,9 @@
     for (const ModuleInfo& row : ModuleTable()) {
         // Copies of modules this build cannot open stay on disk untouched and are never offered.
         if (!modules.IsRegistered(row.id)) continue;
-        const QStringList copies = CopiesOf(folder, row.id);
-        // Only the first copy of each module is offered.
-        if (!copies.isEmpty()) found.push_back({row.id, copies.first()});
+        const std::vector<DatedCopy> copies = CopiesNewestFirst(folder, row.id);
+        // Only the newest copy of each module is offered; the question names the others.
+        if (!copies.empty()) found.push_back({row.id, copies.front().path});
     }
     return found;
 }
@@ -133,19 +178,30 @@
     // Returning here asks nothing and removes nothing, so copies survive a start that is already
     // terminating.
     if (copies.empty() || gProgramEnding) return 0;
+    const QString folder = Folder(state);
     std::vector<QString> titles;
+    bool othersNamed = false;
     for (const Copy& copy : copies) {
         // Each title is the caption without "QLX ", followed by the copy's modification time in
-        // the locale's short format.
-        const QDateTime when = QFileInfo(copy.path).lastModified();
-        titles.push_back(ListTitle(copy.id) + QStringLiteral(" (") +
-                         QLocale().toString(when, QLocale::ShortFormat) + ')');
+        // the locale's short format. The module's other copies belong to the same title, so that
+        // QuestionText still counts lists and not files.
+        const QString others = OtherCopiesText(folder, copy);
+        othersNamed = othersNamed || !others.isEmpty();
+        titles.push_back(ListTitle(copy.id) +
+                         TimeSuffix(QFileInfo(copy.path).lastModified()) + others);
+    }
+    std::string question = QuestionText(titles);
+    // Said only when a title names another copy; otherwise the question is QuestionText's alone.
+    if (othersNamed) {
+        question +=
+            "\n\nYes reopens the newest copy of each list. No discards the other copies too.";
     }
     const engine::MessageAnswer answer = UserDialogs::Current().Confirm(
-        QuestionText(titles), engine::MessageButtons::YesNo, kQuestionCaption);
+        question, engine::MessageButtons::YesNo, kQuestionCaption);
     // Closed by a termination request, not answered by the user.
     if (gProgramEnding) return 0;
-    // Any answer other than Yes deletes every copy that was found.
+    // Any answer other than Yes deletes every copy of the modules asked about, including the
+    // copies that the question named as not reopened.
     if (answer != engine::MessageAnswer::Yes) {
         for (const Copy& copy : copies) Remove(state, copy.id);
         return 0;
